The control scenarios check numbering for a single exchange only: one row leaves and another takes its number. They do not pin that the first screen counts from 1 in reading order, that the lowest number goes first when several are free, that a returning control has no claim on its former number, or that controls hidden under a window keep their numbers and come back with them. Players type these numbers, so a silent shift presses the wrong control. Please cover these situations on the test's own screen, through both the captured model and the printed text.

The host promises a fairly precise rule about control numbers. The first screen counts from 1 in reading order, a control keeps its number while it stays on the screen, even under a window, and a control that shows up takes the lowest number free. A player reads a number and types it, so any slip in that rule presses something other than what was read.

The present scenario tests one corner of the rule. Pressing A takes B away and brings D, and the assertions say that C and Menu keep their numbers, that B has none, and that D now has the number stored in `b`. Exactly one number is released and exactly one newcomer wants it, so there is no choice to make.

That leaves room for wrong numberings that would still pass. Suppose B was number 4. A numbering that hands out the highest free number gives D number 4. One that remembers where each control used to be, and gives spare numbers to strangers, also gives D number 4. Only a situation with two free numbers and a returning control can tell these apart from the intended rule.

So I want two controls that leave together and come back separately, with the second one first. I add a strip called Tray with First and Second, a Fold button that hides both, and an Unfold button that brings back one per press. If First is 5 and Second is 6, then after Fold both numbers are free. After the first Unfold, the intended rule gives Second number 5, while a remembering or highest-first numbering gives it 6. After the next press, First gets 6, so the two have traded places.

The Unfold handler has to know which press it is handling. `g_presses` already holds counters that the handlers increment, so I add `unfold` there and let the first press pick `second` and any later one pick `first`. I also add counters for First and Second, because the scenario should end by typing a number and seeing which handler ran, and not only by comparing integers from the captured model.

Between Fold and Unfold the test has to read the screen. The numbers are kept from one reading to the next, so a departure probably counts only once a reading has noticed it. `NumberOf` calls `Capture`, so the assertions that First and Second have no number also serve as that reading. I check there as well that Fold keeps its own number, because a gap below or beside it must not pull the later controls down.

At the end of that scenario I want to know that no bystander moved, without naming each control. A helper that returns the numbers by object name makes this short: take the map before, take it after, swap the entries for First and Second, and compare. The comparison covers the whole set of numbered controls, so it also notices one that vanished or appeared. The control names on this small screen are distinct, which makes a map keyed by name safe.

The second gap is the covered case. `ShownButton` has a flag for a control wholly under a window above, described as not shown yet keeping its number, but nothing in the row scenario opens a window. I add a Cover panel that starts inactive and lies over the list, opened from the tray and closed by its own button. It is 1640 by 310, so that it overlaps the list's edge instead of sharing it, and the result does not hang on comparing equal bounds.

A cover over the entire screen would also do, but I prefer the smaller one. With only the list hidden, the controls elsewhere remain in view, OpenCover among them, and the same scenario shows both kinds of control keeping their numbers. A screen-sized panel would also bring in the question of whether the host treats such a panel as a background, which is not what this scenario is about.

While the cover is open, the numbers from before must all still hold, and the rows A and C must be absent from the printed screen. CloseCover is the only newcomer. If fifteen controls had numbers 1 to 15 before, the lowest free number is 16, so the expected value is the size of the earlier map plus one. A numbering that dropped covered controls would instead give CloseCover one of the list's numbers, and a player typing a remembered number would close the window.

I deliberately do not type the number of a covered row while the cover is open. Whether that is refused or goes through is a separate decision in the host, and I would need to check it before fixing it in a test. What I can pin is the return: after CloseCover the map equals the earlier one, A is printed with its old number, and typing that number runs A's handler once.

The expectation of size plus one only makes sense if the first screen is numbered without gaps, so that deserves its own small scenario. It walks the captured buttons in order and expects 1, 2, 3 and so on, then checks that A, B and C ascend from left to right. If the starting numbering ever changes, this scenario fails with a clear reason instead of leaving the covered case to fail obscurely.

I also tighten the existing exchange a little. The model says that D has B's old number, but the player reads the printed text. Two checks with `Numbered` now require the D label beside that number and the B label no longer beside it. The existing assertions stay as they are, including the ones that type the numbers.

The new controls must not disturb the older scenarios. Those look controls up by object name or by label and not by fixed numbers, so more controls on the screen should be harmless. The tray is 80 high and centred at 495, so it spans 455 to 535 along the top edge, and it is 1400 wide, which ends before the Broken button, whose left edge is at 720. The new labels differ from 读档, which another scenario presses by its text.

Finally, the scenarios press several controls by name, and each press should go through the number on the screen, as a player would do it. A `Press` helper looks the number up, fails with the printed screen when there is none, and expects the command to be accepted. The map helper needs `<map>`, the swap needs `<utility>`, and the opening comment should mention the new parts of the screen. Everything stays inside the test, so the host itself behaves as before.

@@ -1,9 +1,12 @@
 // How the host numbers, shows and presses controls, on a small screen of the test's own: a
 // card that is one big button with its own close button inside, a window whose rows come and go,
+// a tray whose controls leave together and return one by one, a window that covers another,
 // groups that are transparent or switched off, and a button that logs what went wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/Screen.h"
 #include "app/Session.h"
@@ -17,6 +20,7 @@
 
 struct Presses {
     int card = 0, close = 0, a = 0, c = 0, d = 0, ghost = 0, off = 0;
+    int first = 0, second = 0, unfold = 0;
 };
 Presses g_presses;
 
@@ -62,6 +66,29 @@
     GameObject* inert = L::Panel(canvas, "Inert", {600, -450}, {400, 100});
     inert->AddComponent<engine::CanvasGroup>()->interactable = false;
     L::MakeButton(inert, "InertButton", "灰掉", {0, 0}, {200, 80});
+
+    // Two controls that leave together and come back one by one, the second before the first.
+    GameObject* tray = L::Panel(canvas, "Tray", {0, 495}, {1400, 80});
+    GameObject* first = L::MakeButton(tray, "First", "前", {-560, 0}, {240, 60})->gameObject();
+    GameObject* second = L::MakeButton(tray, "Second", "后", {-280, 0}, {240, 60})->gameObject();
+    first->GetComponent<engine::Button>()->onClick.AddPersistentListener([] { ++g_presses.first; });
+    second->GetComponent<engine::Button>()->onClick.AddPersistentListener([] { ++g_presses.second; });
+    L::MakeButton(tray, "Fold", "收起", {0, 0}, {240, 60})->onClick.AddPersistentListener([first, second] {
+        first->SetActive(false);
+        second->SetActive(false);
+    });
+    L::MakeButton(tray, "Unfold", "展开", {280, 0}, {240, 60})->onClick.AddPersistentListener([first, second] {
+        (++g_presses.unfold == 1 ? second : first)->SetActive(true);
+    });
+
+    // A window over the whole list, opened from the tray and closed by its own button.
+    GameObject* cover = L::Panel(canvas, "Cover", {0, -200}, {1640, 310}, false);
+    L::MakeButton(cover, "CloseCover", "合上", {0, 0})->onClick.AddPersistentListener([cover] {
+        cover->SetActive(false);
+    });
+    L::MakeButton(tray, "OpenCover", "盖住", {560, 0}, {240, 60})->onClick.AddPersistentListener([cover] {
+        cover->SetActive(true);
+    });
 
     L::MakeButton(canvas, "Broken", "读档", {800, 480}, {160, 80})->onClick.AddPersistentListener([] {
         engine::Log::Warning("SaveThing: 存档损坏, 已另存为 autosave.bad");
@@ -92,6 +119,19 @@
         for (const auto& b : session_->Capture().buttons)
             if (b.id == id) return b.number;
         return 0;
+    }
+    // The numbers of all the controls that have one, by object name.
+    std::map<std::string, int> Numbers() {
+        std::map<std::string, int> out;
+        for (const auto& b : session_->Capture().buttons)
+            if (b.number != 0) out[b.id] = b.number;
+        return out;
+    }
+    // Presses the control of that object name by typing the number the screen shows for it.
+    void Press(const std::string& id) {
+        const int number = NumberOf(id);
+        ASSERT_NE(number, 0) << id << "\n" << session_->Screen();
+        EXPECT_FALSE(session_->Execute(std::to_string(number)).bad) << id;
     }
     bool Has(std::string_view part) { return session_->Screen().find(part) != std::string::npos; }
     std::string dir_;
@@ -134,11 +174,68 @@
     EXPECT_EQ(NumberOf("Menu"), menu);
     EXPECT_EQ(NumberOf("B"), 0);
     EXPECT_EQ(NumberOf("D"), b);  // the row that came takes the number that became free
+    EXPECT_TRUE(Has(Numbered(b, "丁"))) << session_->Screen();
+    EXPECT_FALSE(Has(Numbered(b, "乙"))) << session_->Screen();
     // The number typed is the number shown.
     EXPECT_FALSE(session_->Execute(std::to_string(c)).bad);
     EXPECT_EQ(g_presses.c, 1);
     EXPECT_FALSE(session_->Execute(std::to_string(b)).bad);
     EXPECT_EQ(g_presses.d, 1);
+}
+
+TEST_F(HostControlsScenarioTest, TheFirstScreenIsNumberedFromOneInReadingOrder) {
+    const host::ScreenModel model = session_->Capture();
+    ASSERT_FALSE(model.buttons.empty());
+    int expected = 0;
+    for (const auto& b : model.buttons) EXPECT_EQ(b.number, ++expected) << b.id;
+    // Left to right within a row.
+    EXPECT_LT(NumberOf("A"), NumberOf("B"));
+    EXPECT_LT(NumberOf("B"), NumberOf("C"));
+}
+
+TEST_F(HostControlsScenarioTest, AControlThatComesTakesTheLowestFreeNumber) {
+    const std::map<std::string, int> before = Numbers();
+    const int first = NumberOf("First"), second = NumberOf("Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_LT(first, second);
+    Press("Fold");
+    EXPECT_EQ(NumberOf("First"), 0);
+    EXPECT_EQ(NumberOf("Second"), 0);
+    EXPECT_EQ(NumberOf("Fold"), before.at("Fold"));  // the gap does not pull the others down
+    // Back alone, it takes the lowest number free, not the one it had.
+    Press("Unfold");
+    EXPECT_EQ(NumberOf("Second"), first);
+    EXPECT_TRUE(Has(Numbered(first, "后"))) << session_->Screen();
+    Press("Unfold");
+    EXPECT_EQ(NumberOf("First"), second);
+    // The two have changed places and nothing else has moved.
+    std::map<std::string, int> after = Numbers();
+    ASSERT_TRUE(after.count("First") && after.count("Second"));
+    std::swap(after.at("First"), after.at("Second"));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(session_->Execute(std::to_string(first)).bad);
+    EXPECT_EQ(g_presses.second, 1);
+    EXPECT_EQ(g_presses.first, 0);
+}
+
+TEST_F(HostControlsScenarioTest, ControlsUnderAWindowKeepTheirNumbers) {
+    const std::map<std::string, int> before = Numbers();
+    const int a = NumberOf("A"), c = NumberOf("C");
+    ASSERT_TRUE(a && c);
+    ASSERT_TRUE(Has(Numbered(a, "甲"))) << session_->Screen();
+    Press("OpenCover");
+    for (const auto& [id, number] : before) EXPECT_EQ(NumberOf(id), number) << id;
+    EXPECT_FALSE(Has(Numbered(a, "甲"))) << session_->Screen();  // covered: not shown
+    EXPECT_FALSE(Has(Numbered(c, "丙"))) << session_->Screen();
+    // The covered rows hold their numbers, so the window's own button gets the next one.
+    const int close = NumberOf("CloseCover");
+    EXPECT_EQ(close, static_cast<int>(before.size()) + 1);
+    EXPECT_TRUE(Has(Numbered(close, "合上"))) << session_->Screen();
+    Press("CloseCover");
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_TRUE(Has(Numbered(a, "甲"))) << session_->Screen();
+    EXPECT_FALSE(session_->Execute(std::to_string(a)).bad);
+    EXPECT_EQ(g_presses.a, 1);
 }
 
 TEST_F(HostControlsScenarioTest, WhatThePointerCanPressIsWhatTheHostLists) {
